The simulated instrument promises that setting a quantity to the value it already has sends no status event. Without that, an event, its window handler and the setter the handler calls could go round for ever. The tests hardly hold it to this. Please cover it for each quantity in the table, including sets that are refused because the quantity is derived or the value is out of range, and sets that clip at a limit. Also cover zero lens steps, an unchanged sample height while Z sensor reports run, and a repeated call in the code 36 test.

The `Instrument` header states the rule I want to pin down: every change of a reported quantity goes out as one status event, and setting a value it already has sends nothing. The reason given there is practical. A window handler that receives an event may call a setter, and if that setter reported an unchanged value, the two would call each other without end. The suite's windows rely on this, so it deserves a direct check.

The tests I am touching mostly look at the opposite direction. The Z sensor test ends by confirming that a moved height is reported once after a new request. The working distance test confirms that a preset produces a `EV_WD` event with the right value. The code 36 test makes one call and compares the resulting list. Of these places only the code 36 test asks what happens when a set leaves everything as it was, in its "same voltage" row, and there only for event 36.

The most valuable check is one over the whole table, because the rule is stated for quantities in general and not for a few chosen ones. `quantityTable()` already carries what I need: the key, the limits, whether the quantity is derived, and what a value beyond the range does. I make one data row per quantity, named by its key, so a failure says at once which quantity broke the rule. A handwritten list of setters would be shorter, but it would fall behind whenever the table grows.

For each row I build a fresh instrument, so that one quantity's side effects cannot disturb the next. I also give it a temporary `windowsDirectory`. Some quantities may cause a settings file to be written when they are set, which I infer from the header's mention of `adjust.ini`, and a test should not leave such a file in the working directory.

The first check sets the quantity to the value it holds. `setValue` is documented to return false for a derived quantity, so the expected answer is `!s.derived`. In both cases the value must stay the same and the sink must receive nothing. I clear the recorded codes just before the call, so anything the constructor might send does not count. I record codes of every kind and not just the quantity's own, because an unchanged quantity has no reason to trigger events for the quantities that follow from it either.

The second check goes one step beyond each limit. Here the quantities differ. A derived one, or one marked `OutOfRange::Refuse`, must answer false and keep its value, and the refusal must be silent. One marked `OutOfRange::Clip` must answer true and stop at the limit. That first clipping set may well be a real change, so its events are legitimate and I discard them. Repeating the same excessive value then finds the quantity already at its limit, and this repeat must be silent.

Take a settable quantity with the range 0 to 255 that holds 128, as an example. Setting 128 must return true and send nothing. If it clips, setting -1 gives 0, a second -1 sends nothing, and setting 256 then gives 255, again with a silent repeat. If it refuses, both -1 and 256 return false, the value stays 128 and no code is recorded. The sums use `int64_t`, since a quantity whose maximum is the largest `int32_t` would otherwise overflow when I add 1.

I deliberately do not assert that every real change sends exactly one event. That sounds like the natural counterpart, but it is not true for every row on its own: the Z sensor is reported only while some program has asked for it, and the video A/D output probably works the same way. Such a check would need exceptions for particular quantities, whereas silence on an unchanged value holds without any.

The table check goes through `setValue`, so the relative library functions need a case of their own. The working distance is a good subject, because it follows from the objective lens and is reported separately. After the preset I clear `wdEvents` and step the coarse and the fine lens by 0. If the distance is 480, for instance, it must still read 480 after both steps and `wdEvents` must stay empty. The present lines step the lens by 1 and check only that the distance does not grow, so a model that reports the distance again on every step would pass them.

The Z sensor needs its case at the end of its test, where a request is running and a moved height has just produced one report. Setting `SampleHeight` to the current `height` must be accepted and leave `reports` at 0. The position matters: without a running request, the zero would come from the missing request and would prove nothing about the unchanged height. I reset `reports` first because `moved` has just left it at 1.

For code 36, the existing comparison expects 1 and then 0 when the voltage settles, and an empty list otherwise. After it, I clear the list, make the same call again and wait up to 200 ms for any event. With a voltage of 10000, the first call gives 1 and 0, while the second finds 10000 already set and must give nothing. The wait is needed because the closing 0 arrives later than the call. It costs a little time per row, which I accept for a check that can catch a late event.

The remaining changes are small. Recording the codes uses `std::vector`, so I include its header directly, and the opening comment gains the new subject, since it describes the tables and their functions but not events. No existing check is loosened, and the new expectations rest on the documented behaviour of `setValue` and the table's own columns, so they should hold for the instrument as it is.

@@ -1,6 +1,7 @@
 // The tables of the simulated instrument: every binding names a function of
 // the library table, and no function the programs read from is left without a
-// behaviour of its own (it would answer 0 for ever).
+// behaviour of its own (it would answer 0 for ever). And its events: a set or
+// a step that changes nothing sends none.
 #include "instrument/colmgr32/instrument_model.h"
 #include "instrument/colmgr32/quantities.h"
 #include "link/event_code.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace halvorn;
 using namespace halvorn::instrument;
@@ -35,6 +37,49 @@
                 continue;
             QVERIFY2(codes.insert(*s.event).second, s.key);
             QVERIFY2(s.min <= s.initial && s.initial <= s.max, s.key);
+        }
+    }
+
+    // A set that changes nothing sends nothing: the value a quantity has
+    // already, any value of a derived quantity, and one beyond the range that
+    // is refused or clipped to the limit the quantity stands at. Otherwise an
+    // event and the setter its handler calls could go round for ever.
+    void setWithoutChangeIsSilent_data() {
+        QTest::addColumn<int>("quantity");
+        for (const auto& s : quantityTable())
+            QTest::newRow(s.key) << int(s.id);
+    }
+    void setWithoutChangeIsSilent() {
+        QFETCH(int, quantity);
+        const QuantityInfo& s = info(Q(quantity));
+        QTemporaryDir dir;
+        InstrumentOptions options;
+        options.windowsDirectory = dir.path().toStdString();
+        options.initTime = std::chrono::milliseconds(0);
+        std::vector<int16_t> codes;
+        Instrument instrument(options, [&](int16_t code, int32_t) { codes.push_back(code); });
+
+        const int32_t before = instrument.value(s.id);
+        codes.clear();
+        QCOMPARE(instrument.setValue(s.id, before), !s.derived);
+        QCOMPARE(instrument.value(s.id), before);
+        QVERIFY(codes.empty());
+
+        const bool clips = !s.derived && s.outOfRange == OutOfRange::Clip;
+        for (const bool above : {false, true}) {
+            const int32_t limit = above ? s.max : s.min;
+            const int64_t beyond = above ? int64_t(s.max) + 1 : int64_t(s.min) - 1;
+            const int32_t held = instrument.value(s.id);
+            codes.clear();
+            QCOMPARE(instrument.setValue(s.id, beyond), clips);
+            QCOMPARE(instrument.value(s.id), clips ? limit : held);
+            if (clips) {
+                // That may have been a change; now it stands at the limit.
+                codes.clear();
+                QVERIFY(instrument.setValue(s.id, beyond));
+                QCOMPARE(instrument.value(s.id), limit);
+            }
+            QVERIFY(codes.empty());
         }
     }
 
@@ -120,6 +165,14 @@
         QVERIFY(!wdEvents.empty());
         QCOMPARE(int64_t(wdEvents.back()), z * 10);
         const int64_t before = call(F::sem_GetWD);
+        // A step of zero leaves the lens where it is: the distance is not
+        // reported again.
+        wdEvents.clear();
+        for (const F f : {F::sem_SetOLCrsRel, F::sem_SetOLFineRel}) {
+            call(f, {wire::Value::integer(0)});
+            QVERIFY(wdEvents.empty());
+            QCOMPARE(call(F::sem_GetWD), before);
+        }
         call(F::sem_SetOLCrsRel, {wire::Value::integer(1)});
         QVERIFY(call(F::sem_GetWD) <= before);
     }
@@ -154,6 +207,10 @@
         QCOMPARE(call(F::sem_StopZsensorAD), int64_t(1));
         QCOMPARE(call(F::sem_ReqZsensorAD), int64_t(1));
         QCOMPARE(moved(), 1);
+        // The height it has already is no move: no report, though requested.
+        reports = 0;
+        QVERIFY(instrument.setValue(Q::SampleHeight, height));
+        QCOMPARE(reports, 0);
     }
 
     // Event 36 follows a change of the accelerating voltage only, so that a
@@ -186,6 +243,11 @@
         (void)instrument.call(link::ColctlFunction(function), {wire::Value::integer(argument)});
         (void)QTest::qWaitFor([&] { return code36.size() >= 2; }, 500);
         QCOMPARE(code36, settles ? (QList<int32_t>{1, 0}) : QList<int32_t>{});
+        // The same call again finds its value already set: nothing follows.
+        code36.clear();
+        (void)instrument.call(link::ColctlFunction(function), {wire::Value::integer(argument)});
+        (void)QTest::qWaitFor([&] { return !code36.isEmpty(); }, 200);
+        QVERIFY(code36.isEmpty());
     }
 };
 
